A focused tile in an aspect grid does nothing with the arrow keys, so a keyboard user has to press Tab once per tile, which is hopeless in a grid of thousands. Left and Right should move the focus to the previous and next tile in index order, and Up and Down to the tile a row away. Down into a short last row should land on the final tile. Home and End should reach the first and last tile. The tile reached should be scrolled into sight. Keys that lead nowhere, or come with Shift, Ctrl, Alt or Meta, should pass on unused.

TileRow is the widget that holds one row of an AspectGrid, and the only event it handles today is the resize, which places its tiles again. It has no key handling at all. When a focused tile leaves an arrow key unused, Qt offers the key to the parent widget, which is the row, and the row passes it further up. The enclosing scroll area then probably scrolls by a small step, while the focus stays on the same tile.

That leaves Tab as the way through the grid. The tiles sit in a LazyColumn that is meant for thousands of entries, so reaching a tile far down takes one Tab press for each tile before it. A grid is also two-dimensional on screen, and a sighted keyboard user expects Down to go to the tile below. The grid already knows its column count and its tile count, so it can answer that directly.

The row is the right place for this, because unused keys from a tile arrive there by ordinary propagation. An event filter on every tile would have to be installed whenever a tile is made, and it would see keys before the tile itself does. With propagation, a line edit inside a tile keeps its Left and Right, and the row only sees what is left over. TileRow is also local to this source file, so overriding keyPressEvent there changes no declaration that other code includes.

To turn a key into a target, the row must know which tile has the focus. The column comes from comparing the window's focusWidget with the row's tiles, where a tile also counts if it is an ancestor of the focused widget. The row number is not stored in the row at present, because fillRow receives it as an argument and only uses it locally. I keep it in a rowIndex member that fillRow sets at the start of every fill, so a row reused for other tiles reports its new position.

The arithmetic goes into a free function, tileForKey, which takes the key, the current index, the count and the columns, and returns -1 when the key leads nowhere. Left and Right follow index order, so Right on the last tile of a row goes to the first tile of the next row. The row's place function puts column 0 at the left edge whatever the layout direction is, so Left always means the previous index and needs no mirroring.

Down needs the most care. Take 7 tiles in 3 columns, where the last row holds only tile 6. From tile 4, adding the column count gives 7, which does not exist. Today Down on tile 4 leaves the focus on tile 4. With the new rule, tile 4 is in row 1 and the last row is row 2, so there is a row below, and the target is the smaller of 7 and 6, which is tile 6. From tile 6 there is no row below, so the answer is -1 and the focus stays where it is.

End makes the gain clearest. In a grid of 3000 tiles with the focus on tile 0, pressing End today does not move the focus. Afterwards tileForKey returns 2999, and the grid scrolls that tile into sight and focuses it. Pressing End again on tile 2999 returns -1. Home does the same in the other direction and returns -1 on tile 0.

When the result is -1, the row calls the base QWidget handler, which ignores the event, so the key continues to the parent as it does today. Up in the first row can therefore still scroll a page that has a heading above the grid. Keys with a modifier such as Ctrl or Alt take the same path, so they stay free for shortcuts. The keypad modifier is the exception, because the number pad's arrows should work and macOS sets that flag on ordinary arrow keys as well.

AspectGrid already has scrollToTile, which scrolls a tile into sight and returns its widget, so I use that instead of looking for widgets among the existing rows. The target of End usually has no widget yet, and scrollToTile is the call that makes one. It also returns the right widget when the column reuses a row for the target.

A far jump has a lifetime problem. Without a binder, the LazyColumn deletes rows that leave the visible band, and the row handling the key may be one of them. Scrolling directly inside keyPressEvent could therefore destroy the object whose member function is still running. I queue the move with QMetaObject::invokeMethod and the grid as its context object, so it runs after the key event is finished and is dropped if the grid is destroyed first. The lambda captures the grid and the target, not the row.

Because the move is queued, the situation may have changed by the time it runs. focusTile therefore checks that the index is still below the grid's count and that the focus is still inside the grid. If either check fails, it returns and leaves the focus alone. This covers a page that replaces its tiles or moves the focus elsewhere in between.

There is a second trap in the scroll itself. If the focused tile's row is hidden while it still has the focus, Qt passes the focus to the next widget in the chain, and a QScrollArea then scrolls to show that widget, which would work against the jump. So focusTile clears the focus before it calls scrollToTile and sets it on the target afterwards. The new focus uses TabFocusReason, so that styles which mark keyboard focus treat it as such.

Tiles come from the caller's make function, so the tile itself may not accept the focus. keyboardTarget returns the tile if its focus policy includes Tab. Otherwise it returns the first enabled child that does and that is not hidden within the tile, and it falls back to the tile itself. The fallback matters because the focus has just been cleared: setFocus works regardless of the policy, so the next arrow key still starts from the right tile. I expect the mark on a focused tile to come from makeTappable, which still has to be checked by eye.

A test should use 7 focusable tiles in 3 columns inside a scroll area, send keys to the focused tile and process events before each check, because the move is queued. It should pin Right from 2 to 3, Down from 4 to 6, Down on 6 staying put, and Home and End. A second case should press End in a grid of thousands, once with a binder and once without, and expect the focus on the last tile. Ctrl with an arrow key should leave the focus unchanged.

@@ -4,6 +4,8 @@
  * click. AspectGrid lays tiles out in rows of a fixed column count, with heights taken from a
  * width-to-height ratio. It puts each row in a LazyColumn as a TileRow. fillRow makes a row's
  * missing tiles through the make function and rebinds existing ones through the bind function.
+ * The arrow keys, Home and End move the focus from tile to tile: the row takes the keys its tiles
+ * leave unused, and the grid scrolls the tile they lead to into sight.
  */
 #include "Screens/Catalogue/CatalogueWidgets.h"
 
@@ -13,6 +15,7 @@
 #include "Widgets/Theme.h"
 
 #include <QGraphicsDropShadowEffect>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -158,6 +161,58 @@
 }
 
 namespace {
+// The tile that a key leads to from tile `index`, or -1 when it leads nowhere. Rows are laid out
+// left to right in every layout direction, so Left is always the tile before.
+int tileForKey(int key, int index, int count, int columns)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return index - 1;
+    case Qt::Key_Right:
+        return index + 1 < count ? index + 1 : -1;
+    case Qt::Key_Up:
+        return index >= columns ? index - columns : -1;
+    case Qt::Key_Down:
+        // A short last row is entered at its last tile when it has none right below: with 7 tiles
+        // in 3 columns, Down leads from tile 4 to tile 6.
+        return index / columns < (count - 1) / columns ? qMin(index + columns, count - 1) : -1;
+    case Qt::Key_Home:
+        return index > 0 ? 0 : -1;
+    case Qt::Key_End:
+        return index < count - 1 ? count - 1 : -1;
+    default:
+        return -1;
+    }
+}
+
+// What takes the focus in a tile: the tile itself if Tab reaches it, else its first control that
+// Tab reaches. A tile without any takes it all the same, so that the next key starts from there.
+QWidget* keyboardTarget(QWidget* tile)
+{
+    if (tile->focusPolicy() & Qt::TabFocus)
+        return tile;
+    const QList<QWidget*> children = tile->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if ((child->focusPolicy() & Qt::TabFocus) && child->isEnabled() && child->isVisibleTo(tile))
+            return child;
+    }
+    return tile;
+}
+
+// Moves the focus from the grid's focused tile to tile `index`, unless the tiles or the focus
+// have changed so that the move no longer applies.
+void focusTile(AspectGrid* grid, int index)
+{
+    QWidget* focused = grid->window()->focusWidget();
+    if (index >= grid->count() || !focused || !grid->isAncestorOf(focused))
+        return;
+    // The scroll may hide the tile left behind. If it still had the focus, Qt would hand that to
+    // the next widget, and the scroll area would scroll there.
+    focused->clearFocus();
+    if (QWidget* tile = grid->scrollToTile(index))
+        keyboardTarget(tile)->setFocus(Qt::TabFocusReason);
+}
+
 int cellHeightFor(int width, int columns, int spacing, double aspect)
 {
     // Cell width is the width left after the gaps, shared equally; height is that width over the
@@ -169,10 +224,11 @@
 } // namespace
 
 // One row of an aspect grid: its tiles side by side, sharing the width equally whatever their
-// content asks for, as high as the ratio makes them.
+// content asks for, as high as the ratio makes them. It also handles the keys that move the focus
+// between tiles.
 class TileRow : public QWidget {
 public:
-    explicit TileRow(const AspectGrid* grid) : m_grid(grid)
+    explicit TileRow(AspectGrid* grid) : m_grid(grid)
     {
         QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
         policy.setHeightForWidth(true);
@@ -180,6 +236,8 @@
     }
 
     QList<QWidget*> tiles;
+    // The row of the grid shown now; it changes when the row is reused.
+    int rowIndex = 0;
 
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override
@@ -209,8 +267,41 @@
         place();
     }
 
+    // Keys that the focused tile leaves unused arrive here. Those that lead to no tile go on to
+    // the scroll area.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The number pad's arrows count too, and macOS marks every arrow key as one of them.
+        const bool plain = event->modifiers() == Qt::NoModifier ||
+                           event->modifiers() == Qt::KeypadModifier;
+        const int column = focusedColumn();
+        int target = -1;
+        if (plain && column >= 0)
+            target = tileForKey(event->key(), rowIndex * m_grid->m_columns + column,
+                                m_grid->m_count, m_grid->m_columns);
+        if (target < 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // Queued, since a far jump may delete this row, which is still handling the key.
+        AspectGrid* grid = m_grid;
+        QMetaObject::invokeMethod(
+            grid, [grid, target] { focusTile(grid, target); }, Qt::QueuedConnection);
+    }
+
 private:
-    const AspectGrid* m_grid;
+    // The column of the tile that has the focus, itself or in one of its controls, else -1.
+    int focusedColumn() const
+    {
+        const QWidget* focused = window()->focusWidget();
+        for (int c = 0; focused && c < tiles.size(); ++c) {
+            if (tiles[c] == focused || tiles[c]->isAncestorOf(focused))
+                return c;
+        }
+        return -1;
+    }
+
+    AspectGrid* m_grid;
 };
 
 AspectGrid::AspectGrid(int columns, int spacing, double aspect, QWidget* parent)
@@ -259,6 +350,7 @@
 void AspectGrid::fillRow(QWidget* rowWidget, int rowIndex)
 {
     auto* row = static_cast<TileRow*>(rowWidget);
+    row->rowIndex = rowIndex;
     for (int c = 0; c < m_columns; ++c) {
         const int index = rowIndex * m_columns + c;
         if (c < row->tiles.size()) {
